When a fuzz target breaks on an input, the failure names a file holding that whole input. After several mutations, splices and doubled ranges, most of those bytes usually have nothing to do with the break, and whoever investigates has to cut them away by hand. I want a failure to also leave a much shorter input that still breaks the target, and to say how long it is and what it breaks. The full input must still be saved under its present name, even if the search for a shorter one crashes. That search must be bounded.

The `run` lambda does everything for one input today. It copies the input to `g_current`, calls `target.run`, clears the log when it holds more than 10000 entries, and, if the returned text is not empty, writes the input to a `-failure.bin` file and reports it through `ADD_FAILURE`. The saved bytes are exactly the ones that were run. That is right for repeating the failure, but poor for understanding it, because nothing separates the bytes that matter from the ones that happen to surround them.

The need follows from how the inputs are made. The test body feeds `walk` and the seeds through the mutator, so a failing input is typically a whole seed file plus several unrelated changes. The target itself can tell us which bytes matter: if a range is cut out and `target.run` still gives a non-empty text, that range was not needed. This makes shrinking a mechanical job that the test can do at the moment it fails.

I write this as a free function, `Shrink`, which takes the input, a predicate and a maximum number of runs. It starts with cuts of half the input and halves the cut length down to single bytes. A cut that still breaks is kept and the same position is tried again, otherwise the position moves on by the cut length. Single-byte passes repeat until one of them removes nothing. Large cuts come first because they discard most of the noise cheaply, while the final passes catch bytes that only become removable once others are gone.

An alternative is to reuse the mutator and keep any random result that is shorter and still breaks. That needs no new algorithm, but it also puts in bytes and tokens that were never in the failing input, and it has no natural point at which it is finished. Cutting only removes bytes, so the short input is always made of bytes from the full one, in their order. It also draws nothing from the random generator.

The bound is a count of runs, not a deadline. With a deadline, the short input would depend on the speed of the machine and on the sanitizer build, whereas the file fixes its seed so that a failure repeats. I choose 10000 runs, which allows a full set of halving passes over an input of a few thousand bytes. If the count runs out, the function returns the shortest input it has so far, which is still a breaking one.

To let the predicate run a candidate without reporting it, I split the lambda. `attempt` runs one input and returns what broke, `save` writes a file and returns its path, and `run` keeps its meaning for the two loops that call it. Because `attempt` sets `g_current` each time, the sanitizer's death hook prints the candidate being run if one crashes during the shrinking. The log clearing also moves into `attempt`, so thousands of extra runs do not leave the log growing.

The order of the steps matters on a failure. A shorter input may crash where the full one only broke a promise, and the process would then end before `ADD_FAILURE` is reached. For that reason the full input is written to `-failure.bin` before shrinking starts, and the short one goes to a separate `-failure-small.bin` afterwards. If nothing shorter breaks, the second file holds the same bytes as the first, which also overwrites any file left there by an earlier failure.

A shorter input may break the target for a different reason than the full one. I do not insist on equal texts, because a text may well quote a part of the input, and the comparison would then reject useful cuts. Instead, the predicate remembers the text of the last candidate that broke, which is the one `Shrink` returns, and the failure states both texts. The first text stays the one for the full input.

Take a predicate that breaks whenever a `{` is followed somewhere by a `}`, and the input `ab{cd}ef`. At present all 8 bytes are saved and nothing more is said. With the new code, both cuts of 4 bytes fail to break, the cuts of 2 remove `ab` and later `ef`, and the single-byte cuts remove `c` and `d`, which leaves `{}`. With a limit of 3 runs, the third run is the one that removes `ab`, so the result is `{cd}ef`.

These cases are worth pinning down in a test of their own, since a healthy target never reaches the shrinking code. The test checks the full result, the result at 3 runs, and that a limit of 0 returns the input untouched. It also checks that `{}` stays as it is, and that a predicate which always holds leads to an empty string without looping forever. None of this needs an engine or a corpus.

@@ -2,8 +2,9 @@
 // as it is, then mutations of the seeds (bit flips, bytes and JSON tokens put in, ranges cut
 // or doubled, two seeds spliced). The seed is fixed so a failure repeats; FROSTROLL_FUZZ_SEED
 // and FROSTROLL_FUZZ_SECONDS (default 10 per target) change it for a longer hunt. A failing
-// input is written beside the test binary and named in the failure; one that crashes is
-// printed by the sanitizer's death hook.
+// input is written beside the test binary and named in the failure, with a second file
+// for the shortest cut of it found that still fails; one that crashes is printed by the
+// sanitizer's death hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) && __has_include(<sanitizer/common_interface_defs.h>)
@@ -113,6 +115,32 @@
   std::mt19937_64 rng_;
 };
 
+constexpr size_t kShrinkRuns = 10000;  // a count, not a time, so the result repeats
+
+// Cuts ranges out of a breaking input, half of it first and single bytes last, and keeps
+// each cut after which it still breaks. Calls `breaks` at most maxRuns times.
+template <class Breaks>
+std::string Shrink(std::string s, Breaks&& breaks, size_t maxRuns) {
+  size_t cut = std::max<size_t>(s.size() / 2, 1);
+  while (!s.empty()) {
+    bool shortened = false;
+    for (size_t at = 0; at < s.size();) {
+      if (maxRuns-- == 0) return s;
+      std::string candidate = s;
+      candidate.erase(at, cut);
+      if (breaks(candidate)) {
+        s = std::move(candidate);
+        shortened = true;
+      } else {
+        at += cut;
+      }
+    }
+    if (cut == 1 && !shortened) break;
+    cut = std::max<size_t>(cut / 2, 1);
+  }
+  return s;
+}
+
 uint64_t SeedFromEnvironment() {
   const char* text = std::getenv("FROSTROLL_FUZZ_SEED");
   return text && *text ? std::strtoull(text, nullptr, 10) : 20261227;
@@ -122,6 +150,18 @@
   const char* text = std::getenv("FROSTROLL_FUZZ_SECONDS");
   const double s = text && *text ? std::strtod(text, nullptr) : 10.0;
   return s > 0 && s < 3600 ? s : 10.0;
+}
+
+TEST(FuzzShrink, KeepsOnlyWhatStillBreaks) {
+  auto closed = [](const std::string& s) {
+    const size_t open = s.find('{');
+    return open != std::string::npos && s.find('}', open) != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("ab{cd}ef", closed, 1000), "{}");
+  EXPECT_EQ(Shrink("ab{cd}ef", closed, 3), "{cd}ef");  // out of runs: the shortest so far
+  EXPECT_EQ(Shrink("ab{cd}ef", closed, 0), "ab{cd}ef");
+  EXPECT_EQ(Shrink("{}", closed, 1000), "{}");
+  EXPECT_EQ(Shrink("abc", [](const std::string&) { return true; }, 1000), "");
 }
 
 class Fuzz : public ::testing::TestWithParam<fuzz::TargetInfo> {};
@@ -137,14 +177,31 @@
 #ifdef FROSTROLL_DEATH_HOOK
   __sanitizer_set_death_callback(PrintCurrentInput);
 #endif
+  auto attempt = [&](const std::string& input) {
+    g_current = input;
+    std::string broke = target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (engine.log().entries().size() > 10000) engine.log().Clear();
+    return broke;
+  };
+  auto save = [&](const std::string& input, const char* ending) {
+    const fs::path saved = fs::current_path() / (std::string("fuzz-") + target.name + ending);
+    std::ofstream(saved, std::ios::binary) << input;
+    return saved.string();
+  };
   auto run = [&](const std::string& input) {
-    g_current = input;
-    const std::string broke = target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    if (engine.log().entries().size() > 10000) engine.log().Clear();
+    const std::string broke = attempt(input);
     if (broke.empty()) return true;
-    const fs::path saved = fs::current_path() / (std::string("fuzz-") + target.name + "-failure.bin");
-    std::ofstream(saved, std::ios::binary) << input;
-    ADD_FAILURE() << target.name << ": " << broke << " (input in " << saved.string() << ")";
+    const std::string saved = save(input, "-failure.bin");  // before shrinking, which may crash
+    std::string shrunkBroke = broke;
+    auto stillBreaks = [&](const std::string& candidate) {
+      const std::string now = attempt(candidate);
+      if (!now.empty()) shrunkBroke = now;
+      return !now.empty();
+    };
+    const std::string shrunk = Shrink(input, stillBreaks, kShrinkRuns);
+    ADD_FAILURE() << target.name << ": " << broke << " (input in " << saved << ")\n"
+                  << "cut from " << input.size() << " to " << shrunk.size() << " bytes: " << shrunkBroke
+                  << " (input in " << save(shrunk, "-failure-small.bin") << ")";
     return false;
   };
   for (const auto& seed : seeds)
